The render target tests never exercise what a screen-size change does to the post-effect surfaces. They create the surfaces at a single size, and for the bloom surface they check little beyond its vertex size. Please cover the whole sequence: existing surfaces keep their size and texels when the render target size changes, a release lets go of all five, and creating them again gives clean white surfaces at the new size, with bloom only if it is enabled. The bloom surface should meet the same expectations as the others. Otherwise a stale or missing surface after a resize could go unnoticed.

The surfaces test calls `CreateRenderSurfaces(false)` at 320 by 180, checks four surfaces in a loop, and then calls `CreateRenderSurfaces(true)` to see that the bloom surface appears. The size stays at 320 by 180 for both calls. Nothing in the test says what happens when `RenderTargetWidth` and `RenderTargetHeight` change while surfaces already exist, and that is the situation a window resize puts the game in.

I know from the program that `CreateRenderSurfaces` is declared to create every surface that does not exist yet, and `ReleaseRenderSurfaces` to let go of all five because a screen-size change makes them again. Together these form a two-step contract: changing the globals is not enough, and the release has to come first. If a later change to either function broke one step, for example by leaving one handle out of the release, these tests would still pass.

There are two smaller gaps in the same place. The second half of the test compares only `g_PixelationSurface` with its earlier pointer, so one of the other three could be replaced by the second call without a failure. The bloom surface is checked for being non-null and for a vertex size of 36 + 4 + 8, but not for its size, its wrap mode or its white fill, although the declaration promises those for every surface.

I considered adding a resize to the end of the existing test, since its surfaces are already there. That test is about creating surfaces once and about the bloom switch, though, and a failure in the middle of a longer sequence would be harder to read. I prefer a separate test for the size change and another for turning bloom off, while the existing test only gets its own expectations tightened.

All of these tests need the same list of handles, so I move it out of the test body to the top of the anonymous namespace as `kSurfaces`. The bloom surface goes last, and `kPlainSurfaceCount` marks the first four, which are made whether or not bloom is enabled. The existing loop runs over those four and keeps its `names` array and its path check, so it still covers the same surfaces in the same order.

The expectations for a freshly made surface go into a fixture helper, `ExpectNewSurface`, which takes the expected width and height. It compares both sides, both wrap modes and the texel at (5, 5) with opaque white. The present loop checks only `GetWrapS`. Adding `GetWrapT` is justified because the surfaces are declared as clamped, and a non-zero wrap value means clamping in either direction. A `SCOPED_TRACE` with the surface's path tells the reader of a failure which surface it concerns.

The helper takes a reference and leaves the null check to its caller. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then go on to dereference a null handle when it reads `g_PixelationSurface->GetVertexSize()`. Keeping the assertion in the test bodies means a missing surface still stops the test there, as it does now.

The size-change test starts at 320 by 180 with bloom enabled and writes an opaque black texel at (5, 5) into each of the five surfaces. It then sets the globals to 640 by 360 and calls `CreateRenderSurfaces(true)` again. Each surface must still report 320 by 180 and still hold the black texel. The texel matters because it also catches an implementation that keeps the same image but refills it, which neither the size nor a pointer comparison would show.

After that the test releases the surfaces and expects null from all five handles. The next `CreateRenderSurfaces(true)` must give five surfaces of 640 by 360 whose texel at (5, 5) is white again. Take a fault in which the release forgets the old TV surface. Under the present lines both creations happen at 320 by 180 with no release between them, so the test passes. Under the new lines the handle is still set after the release, the later size check reads 320 instead of 640, and the texel is black instead of white.

I deliberately do not compare the pointers of the remade surfaces with the old ones. The allocator may hand out the same address again once the first image is gone, so a check that the pointers differ could fail with nothing wrong. The new size and the restored white texel are reliable evidence that the surface is fresh. Within the existing test the pointer comparison remains sound, because nothing is released between the two calls, and I extend it there to all four plain surfaces.

The last case concerns the bloom setting. With bloom enabled at first, a release followed by `CreateRenderSurfaces(false)` must bring back the four plain surfaces and leave `g_BloomSurface` null. Today the test only sees bloom go from off to on, so a leftover bloom surface after it is switched off would not be noticed. This test leaves the size globals alone and reads them for its expectation, since the size is not its subject.

The opening comment should state the rule these tests rest on, namely that surfaces that exist are not resized and a new size reaches them only through a release. The comment there already says that the fixture empties the surfaces after each test, so the new cases need no cleanup of their own. One thing I infer rather than know is that writing a texel works without a window. The image classes are declared to keep texels in memory in that case so that reads and writes go on working, and the `ASSERT_TRUE` around `SetTexel` would make it plain if that were wrong.

@@ -3,6 +3,8 @@
  * and how the post-effect surfaces are made. A push saves the current target with its projection
  * flag, SetRenderTarget then replaces it, and the matching pop brings the saved pair back. The
  * target stack and the surfaces are global, so the fixture empties both after each test.
+ * Surfaces that exist are not resized: a new screen size reaches them only when they are released
+ * and made again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 using namespace ZIRK::Graphics;
 
+// The bloom surface comes last: the ones before it are made whether bloom is enabled or not.
+const ProceduralImageHandle* const kSurfaces[] = {&g_PixelationSurface, &g_OldTVSurface, &g_HallucinationSurface,
+                                                  &g_HallucinationSnapshot, &g_BloomSurface};
+constexpr int kPlainSurfaceCount = 4;
+
 class GraphicsRenderTargetTest : public GraphicsTest::HeadlessGraphicsTest
 {
 protected:
@@ -43,6 +50,17 @@
         g_GraphicsManager.GetRenderTarget(current, flag);
         EXPECT_EQ(current, image);
         EXPECT_EQ(flag, useScreenProjection);
+    }
+
+    // What all surfaces have in common when just made: the size asked for, clamped and opaque white.
+    static void ExpectNewSurface(ProceduralImageBase& surface, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(surface.GetPath());
+        EXPECT_EQ(surface.GetWidth(), width);
+        EXPECT_EQ(surface.GetHeight(), height);
+        EXPECT_EQ(surface.GetWrapS(), 1);
+        EXPECT_EQ(surface.GetWrapT(), 1);
+        EXPECT_EQ(surface.GetTexel(5, 5), Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
 };
 
@@ -127,31 +145,79 @@
     RenderTargetHeight = 180;
     CreateRenderSurfaces(false);
     EXPECT_EQ(g_BloomSurface.Get(), nullptr);
-    const ProceduralImageHandle* surfaces[] = {&g_PixelationSurface, &g_OldTVSurface, &g_HallucinationSurface,
-                                               &g_HallucinationSnapshot};
     const char* names[] = {"Pixelation Surface", "Old TV Surface", "Hallucination Surface", "Hallucination Snapshot"};
-    for (int i = 0; i < 4; ++i)
-    {
-        ProceduralImageBase* surface = surfaces[i]->Get();
+    for (int i = 0; i < kPlainSurfaceCount; ++i)
+    {
+        ProceduralImageBase* surface = kSurfaces[i]->Get();
         ASSERT_NE(surface, nullptr) << names[i];
         EXPECT_STREQ(surface->GetPath(), names[i]);
-        EXPECT_EQ(surface->GetWidth(), 320u);
-        EXPECT_EQ(surface->GetHeight(), 180u);
-        EXPECT_EQ(surface->GetWrapS(), 1);
-        EXPECT_EQ(surface->GetTexel(5, 5), Color(1.0f, 1.0f, 1.0f, 1.0f));
+        ExpectNewSurface(*surface, 320, 180);
     }
     // The layouts differ by surface: 36 + 4 + 16 is 56 bytes a vertex here, against 36 + 4 + 8, or
     // 48, for the bloom surface below.
     EXPECT_EQ(g_PixelationSurface->GetVertexSize(), 36u + 4u + 16u);
     EXPECT_EQ(g_HallucinationSnapshot->GetShaderKind(), ImageBase::SHADER_KIND_TEXTURED);
 
-    // A plain pointer is kept to compare identity: the second call may add the missing bloom
+    // Plain pointers are kept to compare identity: the second call may add the missing bloom
     // surface but must not replace the ones that exist.
-    ProceduralImageBase* pixelation = g_PixelationSurface.Get();
-    CreateRenderSurfaces(true);
-    EXPECT_EQ(g_PixelationSurface.Get(), pixelation) << "existing surfaces stay";
+    std::vector<ProceduralImageBase*> made;
+    for (int i = 0; i < kPlainSurfaceCount; ++i)
+        made.push_back(kSurfaces[i]->Get());
+    CreateRenderSurfaces(true);
+    for (int i = 0; i < kPlainSurfaceCount; ++i)
+        EXPECT_EQ(kSurfaces[i]->Get(), made[i]) << names[i] << ": existing surfaces stay";
     ASSERT_NE(g_BloomSurface.Get(), nullptr);
+    ExpectNewSurface(*g_BloomSurface, 320, 180);
     EXPECT_EQ(g_BloomSurface->GetVertexSize(), 36u + 4u + 8u);
 }
 
+TEST_F(GraphicsRenderTargetTest, ANewScreenSizeReachesTheSurfacesOnlyAfterARelease)
+{
+    RenderTargetWidth = 320;
+    RenderTargetHeight = 180;
+    CreateRenderSurfaces(true);
+    // A black texel tells a surface that was kept from one that was made or filled again.
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const ProceduralImageHandle* surface : kSurfaces)
+    {
+        ASSERT_NE(surface->Get(), nullptr);
+        ASSERT_TRUE((*surface)->SetTexel(5, 5, black.R, black.G, black.B, black.A));
+    }
+
+    RenderTargetWidth = 640;
+    RenderTargetHeight = 360;
+    CreateRenderSurfaces(true);
+    for (const ProceduralImageHandle* surface : kSurfaces)
+    {
+        ASSERT_NE(surface->Get(), nullptr);
+        EXPECT_EQ((*surface)->GetWidth(), 320u);
+        EXPECT_EQ((*surface)->GetHeight(), 180u);
+        EXPECT_EQ((*surface)->GetTexel(5, 5), black);
+    }
+
+    ReleaseRenderSurfaces();
+    for (const ProceduralImageHandle* surface : kSurfaces)
+        EXPECT_EQ(surface->Get(), nullptr);
+    CreateRenderSurfaces(true);
+    for (const ProceduralImageHandle* surface : kSurfaces)
+    {
+        ASSERT_NE(surface->Get(), nullptr);
+        ExpectNewSurface(**surface, 640, 360);
+    }
+}
+
+TEST_F(GraphicsRenderTargetTest, BloomTurnedOffStaysAwayAfterARelease)
+{
+    CreateRenderSurfaces(true);
+    ASSERT_NE(g_BloomSurface.Get(), nullptr);
+    ReleaseRenderSurfaces();
+    CreateRenderSurfaces(false);
+    EXPECT_EQ(g_BloomSurface.Get(), nullptr);
+    for (int i = 0; i < kPlainSurfaceCount; ++i)
+    {
+        ASSERT_NE(kSurfaces[i]->Get(), nullptr);
+        ExpectNewSurface(**kSurfaces[i], RenderTargetWidth, RenderTargetHeight);
+    }
+}
+
 } // namespace
